When a DXF file names a line type that its own tables never define, the entity silently loses it: the type counts as unknown and the line ends up drawn as its layer says. This hits the standard CONTINUOUS name, although the program has its own CONTINUA, and patterns that the program's line-type file already holds. Such names should resolve to the program's own line type, and a pattern taken that way should belong to the drawing from then on. Names the program does not know either, and readings in mode 10, should behave as they do today.

`CodiceTipoLinea` turns the value of a group 6 into a line type code. It recognises by layer and by block under two spellings each, then searches `StatoCAD.ListaTipiLinea`, and returns `std::nullopt` when `CercaTipoLinea` gives a negative row. The hatch reader replaces that missing result with `TipoLineaDaLayer`, and the reading of the common entity groups probably does the same. So a name absent from the drawing's list is not an error; it just disappears.

That is reasonable for a name nobody knows, but the search stops too early for two kinds of name. `CONTINUOUS` is the DXF name of the solid line, and the program's own solid line is called `CONTINUA`. `CercaTipoLinea` compares names only after trimming and upper-casing them, so the two never match. The other kind is a pattern that the file uses without an entry in its tables, while `StatoCAD.ListaTipiLineaFile`, the list from the program's line-type file, has a definition for it.

The by-layer fallback matters most when the layer has a line type of its own. Take an entity with group 6 `CONTINUOUS` on a dashed layer, in a file that defines no such type. Today the list search gives -1, the function returns nothing, and the caller's fallback makes the entity dashed, the opposite of what the file says. With the change, `RigaContinua` recognises the name and returns the row of `CONTINUA`, and `ConvertiPosizioneInTipoLinea` converts that row exactly as it converts a row found directly.

For the second kind, suppose an entity names `DASHED`, the drawing's list lacks it and the program's file list has it. Today the result is again nothing. With the change, `PrendiTipoLineaDalFile` copies the whole record, with its name, description and elements, to the end of `StatoCAD.ListaTipiLinea` and returns its row. If the list had seven rows, the copy is row 7 counting from 0. The next entity naming `DASHED` finds that row in the first search, so one copy serves the whole drawing.

I copy the record because the conversion takes a position in the drawing's list, and a row number from the file list would point at an unrelated type there. It also keeps the two lists independent: a drawing that owns its pattern does not depend on the file list staying as it is. Adding to a table during a read has a precedent, since a layer named only by an entity is created on the spot in this reader. I considered loading the program's types into every drawing before reading, but that would fill the list with types the drawing never uses.

Order matters for compatibility. The drawing's list is still searched first, so a file that defines its own `CONTINUOUS` or `DASHED` keeps that definition, even where the program has a different pattern under the same name. The solid-line name comes next, and the program's file last. The new steps run only when the first search fails, so every name that resolves now resolves to the same row.

Mode 10 needs care. The shared groups keep such a reading away from the drawing's tables, and this function can also be reached from the hatch reader. I therefore guard the new steps with `ModoRecord() != 10`, so that a reading in that mode neither adds a line type nor gets a different answer. If the file list is empty or does not hold the name, `posizione` stays negative and the existing return of `std::nullopt` applies. The toolbar list of line types is probably refreshed once the reading ends, as it must be for types from the tables; that still has to be checked.

A test should pin down four things: `CONTINUOUS` without a definition gives the code of `CONTINUA`; a name held only by the file list gives a valid code and makes the drawing's list grow by one row, even when two entities use it; a definition in the drawing wins over the program's; and an unknown name still falls back to by layer with the list unchanged. A reading in mode 10 should also leave the list at its original size.

@@ -1,5 +1,6 @@
 // The ENTITIES section: which reader takes an entity type, what the filter leaves out, the
-// groups every entity shares, the list its records go to and the object coordinate system.
+// groups every entity shares, with the line types a file names without defining them, the list
+// its records go to and the object coordinate system.
 #include "cad/files/CADDXFLettura.h"
 
 #include "foundation/CADFunzioni.h"
@@ -15,6 +16,27 @@
 #include <optional>
 
 namespace LetturaDXF {
+namespace {
+// The row of the program's solid line, for the name DXF files give it; -1 for any other name.
+int RigaContinua(QByteArrayView valore) {
+    if (!Uguale(valore, "CONTINUOUS"))
+        return -1;
+    return CercaTipoLinea(QStringLiteral("CONTINUA"), StatoCAD.ListaTipiLinea);
+}
+
+// Takes a line type of the program's file into the drawing's list, whole, and gives its new
+// row; -1 for a name the file does not hold. The drawing's list must not hold the name: from
+// then on it does, and the next entity finds it there.
+int PrendiTipoLineaDalFile(const QString& nome) {
+    const int origine = CercaTipoLinea(nome, StatoCAD.ListaTipiLineaFile);
+    if (origine < 0)
+        return -1;
+    auto copia = std::make_unique<InfoTipoLinea>(*StatoCAD.ListaTipiLineaFile[origine]);
+    StatoCAD.ListaTipiLinea.push_back(std::move(copia));
+    return static_cast<int>(StatoCAD.ListaTipiLinea.size()) - 1;
+}
+} // namespace
+
 void LettoreDXF::LeggiSezioneEntita() {
     if (Modo != 10)
         ScriviMessaggio(Traduci("Caricamento sezione entita' ..."));
@@ -154,13 +176,21 @@
 
 // The line type of a group 6: the standard names of by layer and by block, the
 // program's own names of them (earlier versions wrote these), then the names of the
-// list; nothing for a name the list does not hold.
+// list, the DXF name of the solid line and the types of the program's file, which join the
+// list when a drawing names them; nothing for a name none of these holds.
 std::optional<qint64> LettoreDXF::CodiceTipoLinea(QByteArrayView valore) {
     if (Uguale(valore, "BYLAYER") || Uguale(valore, "DALAYER"))
         return TipoLineaDaLayer;
     if (Uguale(valore, "BYBLOCK") || Uguale(valore, "DABLOCCO"))
         return TipoLineaDaBlocco;
-    const int posizione = CercaTipoLinea(Testo(Rifilato(valore)), StatoCAD.ListaTipiLinea);
+    const QString nome = Testo(Rifilato(valore));
+    int posizione = CercaTipoLinea(nome, StatoCAD.ListaTipiLinea);
+    // A reading in mode 10 leaves the drawing's tables as they are.
+    if (posizione < 0 && ModoRecord() != 10) {
+        posizione = RigaContinua(valore);
+        if (posizione < 0)
+            posizione = PrendiTipoLineaDalFile(nome);
+    }
     if (posizione < 0)
         return std::nullopt;
     return ConvertiPosizioneInTipoLinea(posizione);
